When one of the widget control tests fails, its output often doesn't say what went wrong. A missing modifier and a wrong value both come out as a bare mismatch. The three row buttons share one trace, so a failure doesn't tell which button it is about. A control that can't be found is followed by a run of meaningless null comparisons. The progress width cases give numbers but not the rule they stand for. Failures should name the button, the rule and the actual problem, and show the node where that helps. What the tests check must stay as strict as it is today.

These tests read a JSON description of the view tree, and nearly every expectation indexes into it, as in `label.modifier("font")["size"]`. That is compact, and it is fine while everything passes. The weakness is in what a failure prints, because this indexing yields null in several quite different situations.

The first situation is a missing modifier. `NodeQuery::modifier` gives null when the node has no modifier of that kind, and indexing that null gives null again. If the label loses its font, `EXPECT_EQ(label.modifier("font")["weight"], "semibold")` reports null against semibold. If the font is there but its description lacks a weight, the report is the same. Someone reading the log has to dump the tree by hand to tell the two cases apart.

The second situation is a failed look-up. `onlyNode` and `child` report a failure themselves when they don't find their node, and the test support header turns that report into a test failure that includes the searched node. That message is good, but the tests carry on with the empty query. If the `HStack` in the medium layout disappears, the useful report is followed by mismatches for alignment, spacing, both `flexFrame` values and the command list, all from one cause.

The third problem is the trace. The row test traces the family only, then loops over `row.children()`. Previous, toggle and next go through identical expectations, so a wrong size on one of them is reported with the family and nothing to say which of the three it was.

For the modifier values I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `modifierHas` takes the node, the modifier kind, the key and the expected JSON value. It separates three outcomes: no such modifier, no such key, and a different value. Each message ends with the node's dump from `describe()`.

I considered just streaming `describe()` after the existing `EXPECT_EQ` calls. That would show the node, but the reader would still have to work out from the dump whether the null meant a missing modifier or a missing key. It would also repeat the same suffix on a dozen lines. A custom gmock matcher would work too, but it is more machinery than a lookup and a comparison need, and an assertion result reads naturally at the call site.

The comparison stays as strict as before. Both sides are `json` values, and nlohmann compares an integer and a floating-point number by value, so an expected 28 matches whether the dump holds 28 or 28.0. A null value where a number is expected still fails. The two `contentShape` checks go one level deeper, to the shape's type, so I leave them as `EXPECT_EQ` and stream the label's dump after them. Teaching the predicate about nested paths for two lines isn't worth it.

Take a medium row whose previous button has a glyph of size 16. The present expectation prints 16 against 17 under the trace for the medium family. With the new lines the trace also says `the button with command "previous"`, and the message says that font has size 16 where 17 is expected, followed by the label's dump. If the same label had no font at all, the message would instead say that there is no font modifier on that node.

For failed look-ups I use `found()` and move on to the next case with `continue`. `ASSERT_TRUE` is the obvious alternative, but in a test body it returns from the whole test, so a missing row on medium would hide the result for large. Skipping the rest of one case hides no failure, because the look-up has already recorded it. In the small button test the disc's two checks sit in an `if` instead, so the tap shape is still checked when the background is missing.

The glyph test has the same chain three times: find the button by command, find the image inside it, compare `systemName`. I put that in `expectGlyph`, which traces the command and stops at the first look-up that fails. The order matters and is kept: the image is searched for within the button found by its command, so a right glyph on the wrong button still fails. The button's dump goes with a wrong symbol name.

The width table has a different problem. Its rules are explained in a comment above it, while the trace prints only the numbers. For the row `{200, nan, 200}` a failure says width 200.000000 percent nan, and the reader has to find the comment to learn that a NaN percent is meant to fill the bar. I give each case a short `rule` text and put it at the front of the trace, so the same failure begins with `a NaN percent fills the bar`. The comment then keeps only the worked example and the remark about NaN never comparing equal. All twelve inputs and expected widths stay as they are.

The progress bar look-up in that same test is a chain ending in `child(0)`. I split it so that a missing `GeometryReader` and a reader without content each stop the case where they occur. The direct check of `progressFillWidth` comes first and is unaffected. The null height check is an `EXPECT_TRUE` on a boolean, so today it says only false on failure; the fill's dump shows the height that was actually set. I keep it as `is_null()` rather than using the predicate, because it accepts an absent height as well as an explicit null, and I don't want to narrow that by accident.

The last test is about one rounding step. Multiplying 100 by 0.28 gives 28.000000000000004, and depending on how many digits the framework prints, that mismatch can read as 28 against 28. Streaming the difference settles it, since a regression there would show as off by roughly 3.55e-15. The equality itself remains exact.

None of this needs new tests, since the expectations themselves are what is being improved. The thing to verify is that the suite still passes, and then that deliberately wrong expected values, such as a different padding or an unknown modifier kind, give the three distinct messages. The helpers stay in the anonymous namespace, because they serve this file's checks and other view tests have not asked for them.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the node's innermost modifier of this kind holds the expected value under the key.
+// Indexing reads null for a missing modifier and for a missing key alike, so the message tells
+// these apart from a wrong value, and shows the node.
+testing::AssertionResult modifierHas(const NodeQuery& node, const char* modifierKind, const char* key,
+                                     const json& expected) {
+    const json modifier = node.modifier(modifierKind);
+    if (modifier.is_null())
+        return testing::AssertionFailure() << "there is no " << modifierKind << " modifier on\n"
+                                           << node.describe();
+    const auto value = modifier.find(key);
+    if (value == modifier.end())
+        return testing::AssertionFailure() << modifierKind << " has no " << key << " on\n"
+                                           << node.describe();
+    if (*value != expected)
+        return testing::AssertionFailure() << modifierKind << " has " << key << " " << value->dump()
+                                           << ", expected " << expected.dump() << " on\n"
+                                           << node.describe();
+    return testing::AssertionSuccess();
+}
+
+// Checks the symbol on the button that sends a command. A look-up that fails has already failed
+// the test with what it searched, so nothing is compared after it.
+void expectGlyph(const NodeQuery& column, const char* command, const char* glyph) {
+    SCOPED_TRACE(std::string("the button with command ") + command);
+    const NodeQuery button = column.onlyNode(hasIntentCommand(command));
+    if (!button.found()) return;
+    const NodeQuery image = button.onlyNode(hasKind("Image"));
+    if (!image.found()) return;
+    EXPECT_EQ(image["systemName"], glyph) << button.describe();
+}
 
 TEST(WidgetControls, PlayPauseGlyphShowsWhatATapWillDo) {
     for (const bool playing : {false, true}) {
@@ -33,15 +64,12 @@
             // The button is found by its command first, then the image within it, so a right glyph
             // on the wrong button fails. The glyph is the opposite of the state: a playing widget
             // shows pause.
-            EXPECT_EQ(column.onlyNode(hasIntentCommand("toggle")).onlyNode(hasKind("Image"))["systemName"],
-                      playing ? "pause.fill" : "play.fill");
+            expectGlyph(column, "toggle", playing ? "pause.fill" : "play.fill");
             // The small family is checked for the toggle alone; the skip buttons are expected in
             // the others.
             if (family == WidgetFamily::systemSmall) continue;
-            EXPECT_EQ(column.onlyNode(hasIntentCommand("previous")).onlyNode(hasKind("Image"))["systemName"],
-                      "backward.end.fill");
-            EXPECT_EQ(column.onlyNode(hasIntentCommand("next")).onlyNode(hasKind("Image"))["systemName"],
-                      "forward.end.fill");
+            expectGlyph(column, "previous", "backward.end.fill");
+            expectGlyph(column, "next", "forward.end.fill");
         }
     }
 }
@@ -66,27 +94,32 @@
         // An HStack wrapped around this row would also have a button as a descendant and match, so
         // the query relies on the row being the sole such stack in the column.
         const NodeQuery row = column.onlyNode(hasKind("HStack") && hasDescendant(hasKind("Button")));
+        // The failed look-up is already reported; comparing a row that is not there would only
+        // bury that message under nulls. The other family is still checked.
+        if (!row.found()) continue;
         EXPECT_EQ(row["alignment"], "center");
         EXPECT_EQ(row["spacing"], 14);
-        EXPECT_EQ(row.modifier("flexFrame")["maxWidth"], "infinity");
-        EXPECT_EQ(row.modifier("flexFrame")["alignment"], c.rowAlignment);
+        EXPECT_TRUE(modifierHas(row, "flexFrame", "maxWidth", "infinity"));
+        EXPECT_TRUE(modifierHas(row, "flexFrame", "alignment", c.rowAlignment));
         EXPECT_EQ(buttonCommands(row), (std::vector<std::string>{"previous", "toggle", "next"}));
 
         for (const NodeQuery& button : row.children()) {
+            SCOPED_TRACE("the button with command " + button["intent"]["parameters"]["command"].dump());
             EXPECT_EQ(button["intent"]["type"], "TovanaWidgetControlIntent");
             EXPECT_THAT(button.modifierKinds(), ElementsAre("buttonStyle"));
-            EXPECT_EQ(button.modifier("buttonStyle")["style"], "plain");
+            EXPECT_TRUE(modifierHas(button, "buttonStyle", "style", "plain"));
             const NodeQuery label = button.child(0);
+            if (!label.found()) continue;
             // Order matters here: contentShape comes after frame, so the rectangle covers the full
             // frame, 31 by 27 on medium, and taps beside the glyph still count.
             EXPECT_THAT(label.modifierKinds(),
                         ElementsAre("font", "foregroundStyle", "frame", "contentShape"));
-            EXPECT_EQ(label.modifier("font")["size"], c.glyphSize);
-            EXPECT_EQ(label.modifier("font")["weight"], "semibold");
-            EXPECT_EQ(label.modifier("foregroundStyle")["color"], rgb(242, 242, 237));
-            EXPECT_EQ(label.modifier("frame")["width"], c.width);
-            EXPECT_EQ(label.modifier("frame")["height"], c.height);
-            EXPECT_EQ(label.modifier("contentShape")["shape"]["type"], "rectangle");
+            EXPECT_TRUE(modifierHas(label, "font", "size", c.glyphSize));
+            EXPECT_TRUE(modifierHas(label, "font", "weight", "semibold"));
+            EXPECT_TRUE(modifierHas(label, "foregroundStyle", "color", rgb(242, 242, 237)));
+            EXPECT_TRUE(modifierHas(label, "frame", "width", c.width));
+            EXPECT_TRUE(modifierHas(label, "frame", "height", c.height));
+            EXPECT_EQ(label.modifier("contentShape")["shape"]["type"], "rectangle") << label.describe();
         }
     }
 }
@@ -104,28 +137,32 @@
         state.dark = c.dark;
         const NodeQuery button =
             layoutColumn(entryOf(state), WidgetFamily::systemSmall).onlyNode(hasKind("Button"));
+        if (!button.found()) continue;
         EXPECT_EQ(button["intent"]["type"], "TovanaWidgetControlIntent");
         // The padding sits outside the button's label, so the 28 point disc takes up 28 + 6 + 6 =
         // 40 points each way.
         EXPECT_THAT(button.modifierKinds(), ElementsAre("buttonStyle", "padding"));
         for (const char* edge : {"top", "leading", "bottom", "trailing"})
-            EXPECT_EQ(button.modifier("padding")[edge], 6) << edge;
+            EXPECT_TRUE(modifierHas(button, "padding", edge, 6)) << edge;
 
         const NodeQuery label = button.child(0);
+        if (!label.found()) continue;
         // The background follows the frame, which makes the circle fill 28 by 28 instead of
         // hugging the glyph.
         EXPECT_THAT(label.modifierKinds(),
                     ElementsAre("font", "foregroundStyle", "frame", "background", "contentShape"));
-        EXPECT_EQ(label.modifier("font")["size"], 15);
-        EXPECT_EQ(label.modifier("font")["weight"], "bold");
-        EXPECT_EQ(label.modifier("foregroundStyle")["color"], c.glyph);
-        EXPECT_EQ(label.modifier("frame")["width"], 28);
-        EXPECT_EQ(label.modifier("frame")["height"], 28);
+        EXPECT_TRUE(modifierHas(label, "font", "size", 15));
+        EXPECT_TRUE(modifierHas(label, "font", "weight", "bold"));
+        EXPECT_TRUE(modifierHas(label, "foregroundStyle", "color", c.glyph));
+        EXPECT_TRUE(modifierHas(label, "frame", "width", 28));
+        EXPECT_TRUE(modifierHas(label, "frame", "height", 28));
         const NodeQuery disc = label.modifierContent("background");
-        EXPECT_EQ(disc["shape"]["type"], "circle");
-        EXPECT_EQ(disc["fill"], c.disc);
+        if (disc.found()) {
+            EXPECT_EQ(disc["shape"]["type"], "circle") << disc.describe();
+            EXPECT_EQ(disc["fill"], c.disc);
+        }
         // Only the disc takes taps, not the corners of its frame or the padding.
-        EXPECT_EQ(label.modifier("contentShape")["shape"]["type"], "circle");
+        EXPECT_EQ(label.modifier("contentShape")["shape"]["type"], "circle") << label.describe();
     }
 }
 
@@ -134,17 +171,27 @@
         double width;
         double percent;
         double fill;
-    };
-    // In range, 150 wide at 28 percent gives 150 × 28 / 100 = 42. Percent is held to 0 through
-    // 100, so 150 fills all 200 and -5 fills nothing. A NaN percent gives the full width, while a
-    // negative or NaN width gives 0. No expected value is NaN, which would never compare equal to
-    // itself.
+        const char* rule;  // what the case stands for, shown when it fails
+    };
+    // In range, 150 wide at 28 percent gives 150 × 28 / 100 = 42. No expected value is NaN, which
+    // would never compare equal to itself.
     const Case cases[] = {
-        {200, 50, 100}, {100, 28, 28},   {150, 28, 42}, {150, 0, 0}, {200, 100, 200}, {200, 150, 200},
-        {200, -5, 0},   {200, nan, 200}, {-5, 28, 0},   {-5, 0, 0},  {nan, 50, 0},    {nan, 0, 0},
+        {200, 50, 100, "50 percent fills half the bar"},
+        {100, 28, 28, "on a bar 100 wide the fill equals the percent"},
+        {150, 28, 42, "a percent in range is a share of the width"},
+        {150, 0, 0, "0 percent fills nothing"},
+        {200, 100, 200, "100 percent fills the bar"},
+        {200, 150, 200, "a percent over 100 counts as 100"},
+        {200, -5, 0, "a percent under 0 counts as 0"},
+        {200, nan, 200, "a NaN percent fills the bar"},
+        {-5, 28, 0, "a negative width gives 0"},
+        {-5, 0, 0, "a negative width gives 0 at 0 percent"},
+        {nan, 50, 0, "a NaN width gives 0"},
+        {nan, 0, 0, "a NaN width gives 0 at 0 percent"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + " percent " + std::to_string(c.percent));
+        SCOPED_TRACE(std::string(c.rule) + ": width " + std::to_string(c.width) + " percent " +
+                     std::to_string(c.percent));
         EXPECT_EQ(progressFillWidth(c.width, c.percent), c.fill);
 
         WidgetState state = playingState();
@@ -152,32 +199,37 @@
         // The case's width goes in as the size for the column, and the geometry reader builds its
         // content from it. This takes the odd widths through the view as well as through the
         // function.
-        const NodeQuery bar = layoutColumn(entryOf(state), WidgetFamily::systemMedium, {c.width, 3})
-                                  .onlyNode(hasKind("GeometryReader"))
-                                  .child(0);
+        const NodeQuery reader = layoutColumn(entryOf(state), WidgetFamily::systemMedium, {c.width, 3})
+                                     .onlyNode(hasKind("GeometryReader"));
+        if (!reader.found()) continue;
+        const NodeQuery bar = reader.child(0);
+        if (!bar.found()) continue;
         EXPECT_EQ(bar.kind(), "ZStack");
         EXPECT_EQ(bar["alignment"], "leading");
         const NodeQuery track = bar.child(0);
+        if (!track.found()) continue;
         EXPECT_EQ(track["shape"], json({{"type", "capsule"}, {"style", "continuous"}}));
         EXPECT_EQ(track["fill"], rgb(231, 224, 209));
         EXPECT_THAT(track.modifierKinds(), testing::IsEmpty()) << "the track takes the whole bar";
         // The fill is the second child of the ZStack, so it is drawn over the track, and the
         // leading alignment makes it grow from that edge.
         const NodeQuery fill = bar.child(1);
+        if (!fill.found()) continue;
         EXPECT_EQ(fill["shape"], json({{"type", "capsule"}, {"style", "continuous"}}));
         EXPECT_EQ(fill["fill"], rgb(63, 138, 124));
-        EXPECT_EQ(fill.modifier("frame")["width"], c.fill);
+        EXPECT_TRUE(modifierHas(fill, "frame", "width", c.fill));
         // A null height leaves the fill as tall as the bar; just its width is fixed.
-        EXPECT_TRUE(fill.modifier("frame")["height"].is_null());
+        EXPECT_TRUE(fill.modifier("frame")["height"].is_null()) << fill.describe();
     }
 }
 
 TEST(WidgetControls, FillWidthMultipliesBeforeDividing) {
-    // 100 × (28 / 100) would be 28.000000000000004.
-    EXPECT_EQ(progressFillWidth(100, 28), 28.0);
+    // 100 × (28 / 100) would be 28.000000000000004. Two numbers that close can print alike, so
+    // the message gives their difference.
+    EXPECT_EQ(progressFillWidth(100, 28), 28.0) << "off by " << progressFillWidth(100, 28) - 28.0;
     // The comparison is exact: 300 × 7 = 2100, and 2100 / 100 is precisely 21. Dividing first
     // would round 0.07 and land slightly above 21.
-    EXPECT_EQ(progressFillWidth(300, 7), 21.0);
+    EXPECT_EQ(progressFillWidth(300, 7), 21.0) << "off by " << progressFillWidth(300, 7) - 21.0;
 }
 
 }  // namespace
